The batch list editor test adds a form at one place only, above the import heading. An editor that ignored the selected line and always appended to the print part would still pass.

Please cover a form added above another form, and one added above the export heading, which must be saved as an import form and still be there when the editor is opened again. The test should also show that adding alone does not touch the customer's row until the list is saved. The undecided customer's check should be able to fail on its own.

The present test picks PKG by setting the form grid's current cell to row 1, sets the current row of `BatchLBox` to 2 and calls `AddBtnClick`. Row 2 is "[進口表單]", so PKG lands directly after INV. The saved text then has INV and PKG in the print part, with the import and export parts empty.

The trouble is that row 2 cannot tell two behaviours apart. The comment states the rule that a form is added above the selected line, but with one form in the print part, "above the import heading" and "at the end of the print part" are the same position. Code that never looked at the selection could produce the same saved text.

Two more selections separate those behaviours. With row 1 selected, which is INV, the rule gives "[列印表單]", PKG, INV, "[進口表單]", "[出口表單]", while blind appending to the print part would give INV before PKG. With row 3 selected, which is "[出口表單]", the rule puts PKG after the import heading, so it becomes an import form. Blind appending would leave it in the print part.

For row 1 the saved row should read "[列印表單]\r\nPKG\r\nINV\r\n\r\n", followed by the two empty parts and the note. For row 3 it should read "[列印表單]\r\nINV\r\n\r\n[進口表單]\r\nPKG\r\n\r\n[出口表單]\r\n\r\n", followed by the note. Both follow from what the existing expectation already fixes: a blank line comes after each part, and the note comes back with a closing line break. I am not assuming any new formatting rule.

I leave row 0 out. Selecting "[列印表單]" and adding above it would put the form before every heading, and nothing in these lines says what the editor should do then. An expectation there would be a guess. The same goes for adding INV a second time, because the editor may or may not accept duplicates. Using PKG throughout avoids that question, since it is not in the stored list.

The import case is also the right place to open the editor again. So far the saved text is compared only as a string, and nothing shows that the editor can read back what it wrote. Once PKG stands under the import heading, a second `TBatchStrEditForm` on C1 should list "[列印表單]", INV, "[進口表單]", PKG, "[出口表單]". Here all three headings come from the row itself, which the row written by `SetUp` does not offer. I close the first form before showing the second, as the present test does before it opens the undecided one.

Another gap sits between adding and saving. The test checks `Changed()` after the add and the row after the save, but never the row in between. An `AddBtnClick` that wrote straight to the database would go unnoticed, although the change flag only makes sense if the write waits for `SaveBtnClick`. I read the row before the dialog is shown and compare it again after the add. Reading it rather than repeating the literal keeps the stored text in `SetUp` alone. It also means that a write made while the dialog is being shown would fail the same check.

With more tests, the steps would repeat: set `CustomerMode` and `CustomerCode`, then show, and later select in two widgets and add. I put each sequence into a small static function of the fixture. `ShowFor` keeps the order that matters, with mode and code set before `show`. `AddPkgAbove` takes only the list line, because the grid row is always PKG's. They take the form by reference, since a `QDialog` cannot be copied or returned as an existing object. The comment in `SetUp` about the grid rows can then name `AddPkgAbove` as the code that depends on row 1.

I considered one parameterised test over the line number and the expected text. The cases differ in more than their data, though: one checks the unsaved row and the buttons, one checks order, and one opens the editor again. Separate tests with names that state the rule are easier to read when one fails. It is also plainer than a long single test, in which each add would depend on the state left by the previous one.

The undecided customer's check sits at the end of the test about adding and saving, although it shares nothing with that flow. If anything above it aborts the test, for instance an exception from the database layer, the check never runs. As a test of its own it gets a fresh fixture and its own name. Its comment has to change, because C1's enabled button is no longer checked "above" in the same test. The expectation on `AddToCustomBtn` stays exactly as it is.

No existing check is weakened. The title, the initial list, both button states, the change flag before and after saving, and the full saved text for row 2 all remain. The header comment gains a sentence on why the line a form is added above matters, so that a reader knows why several positions are tried.

One thing still has to be checked when this is built: closing a form that has been saved, or opened without a change, should probably raise no question. The present test already closes one form after saving and another that was only opened, and the new tests close their forms in just those two situations.

@@ -3,7 +3,8 @@
  * customer's database row. The forms on offer come from the master form table, the list from that
  * row, and saving joins the edited parts with the notes the editor does not show. The mode and the
  * customer code are set before show, because title, list and buttons are expected to be ready
- * right after it.
+ * right after it. The line a form is added above decides its part and its place there, so the tests
+ * add one above a form and above two of the headings.
  */
 #include "print/dialogs/ui/BatchStrEditForm.h"
 
@@ -42,8 +43,7 @@
     ASSERT_TRUE(CreateDBTTables(Global.WorkMainPath));
     Table forms("CB20", Global.WorkMainPath);
     forms.Open();
-    // INV lands on row 0 of the form grid and PKG on row 1, which the test relies on when it picks
-    // by row.
+    // INV lands on row 0 of the form grid and PKG on row 1, which is the row AddPkgAbove picks.
     for (const auto& [no, name] : {std::pair{1, "INV"}, std::pair{2, "PKG"}}) {
       forms.Append();
       forms.FieldByName("FormNo").SetAsInteger(no);
@@ -63,13 +63,23 @@
     query.Open();
     return query.FieldByName("ToDoList").AsString();
   }
+  static void ShowFor(TBatchStrEditForm& form, const std::string& code) {
+    form.CustomerMode = true;
+    form.CustomerCode = code;
+    form.show();
+  }
+  // Picks PKG in the form grid and adds it above the given line (0-based) of the list being edited.
+  static void AddPkgAbove(TBatchStrEditForm& form, int line) {
+    form.findChild<QTableWidget*>("FormDBGrid")->setCurrentCell(1, 0);
+    form.findChild<QListWidget*>("BatchLBox")->setCurrentRow(line);
+    form.AddBtnClick();
+  }
 };
 
 TEST_F(BatchStrEditFormTest, AFormAddedIsSavedIntoTheCustomersList) {
+  const std::string stored = CustomerList();
   TBatchStrEditForm form;
-  form.CustomerMode = true;
-  form.CustomerCode = "C1";
-  form.show();
+  ShowFor(form, "C1");
   EXPECT_EQ(form.windowTitle(), QStringLiteral("編輯工作計劃表的[列印表單] (客戶：C1)"));
   // Blank lines and the "[工作附記]" part are left out of the list being edited.
   EXPECT_EQ(form.List().Items,
@@ -78,25 +88,55 @@
   // Without the file manager's rows nothing can be written to them.
   EXPECT_FALSE(form.findChild<QPushButton*>("SelectFileBtn")->isEnabled());
 
-  form.findChild<QTableWidget*>("FormDBGrid")->setCurrentCell(1, 0);
   // A form is added above the selected line. Row 2 is "[進口表單]", so PKG goes in after INV and still
   // belongs to the print part.
-  form.findChild<QListWidget*>("BatchLBox")->setCurrentRow(2);
-  form.AddBtnClick();
+  AddPkgAbove(form, 2);
   EXPECT_TRUE(form.Changed());
+  // The customer's row keeps the stored list until the edited one is saved.
+  EXPECT_EQ(CustomerList(), stored);
   form.SaveBtnClick();
   EXPECT_FALSE(form.Changed());
   // Saving puts a blank line after each part and brings back the note, now ending in a line break.
   EXPECT_EQ(CustomerList(),
             "[列印表單]\r\nINV\r\nPKG\r\n\r\n[進口表單]\r\n\r\n[出口表單]\r\n\r\n[工作附記]\r\nnote\r\n"_b5);
   form.close();
+}
 
-  // A customer still undecided has no files to push to, so the button enabled above for C1 is off
-  // here.
+TEST_F(BatchStrEditFormTest, AFormAddedAboveAnotherFormComesBeforeIt) {
+  TBatchStrEditForm form;
+  ShowFor(form, "C1");
+  // Row 1 is INV, so PKG must not simply end up last in the print part.
+  AddPkgAbove(form, 1);
+  EXPECT_EQ(form.List().Items, (std::vector<std::string>{"[列印表單]"_b5, "PKG", "INV",
+                                                         "[進口表單]"_b5, "[出口表單]"_b5}));
+  form.SaveBtnClick();
+  EXPECT_EQ(CustomerList(),
+            "[列印表單]\r\nPKG\r\nINV\r\n\r\n[進口表單]\r\n\r\n[出口表單]\r\n\r\n[工作附記]\r\nnote\r\n"_b5);
+  form.close();
+}
+
+TEST_F(BatchStrEditFormTest, AFormAddedAboveTheExportHeadingIsSavedAsAnImportForm) {
+  TBatchStrEditForm form;
+  ShowFor(form, "C1");
+  // Row 3 is "[出口表單]", and the line above it is the import heading.
+  AddPkgAbove(form, 3);
+  form.SaveBtnClick();
+  EXPECT_EQ(CustomerList(),
+            "[列印表單]\r\nINV\r\n\r\n[進口表單]\r\nPKG\r\n\r\n[出口表單]\r\n\r\n[工作附記]\r\nnote\r\n"_b5);
+  form.close();
+
+  // The editor reads back what it saved, this time with the three headings already in the row.
+  TBatchStrEditForm reopened;
+  ShowFor(reopened, "C1");
+  EXPECT_EQ(reopened.List().Items, (std::vector<std::string>{"[列印表單]"_b5, "INV", "[進口表單]"_b5,
+                                                             "PKG", "[出口表單]"_b5}));
+  reopened.close();
+}
+
+TEST_F(BatchStrEditFormTest, AnUndecidedCustomerHasNoFilesToPushTo) {
+  // The button that is enabled for C1 is off here.
   TBatchStrEditForm undecided;
-  undecided.CustomerMode = true;
-  undecided.CustomerCode = "未定"_b5;
-  undecided.show();
+  ShowFor(undecided, "未定"_b5);
   EXPECT_FALSE(undecided.findChild<QPushButton*>("AddToCustomBtn")->isEnabled());
   undecided.close();
 }
